The scheme tests leave the risky cases of saving and loading open. The overwrite test answers no and checks only the question, so it would pass even if the stored scheme were replaced. The answer yes is not tried at all. Schemes are loaded only into a fresh window, so a setting left over from an earlier scheme would go unnoticed. Please cover both overwrite answers, switching between two schemes in one window, a cancelled save prompt, a scheme list closed without loading, and a damaged scheme loaded over a good one. Users rely on schemes to keep their work.

The weakest spot is the end of SchemeNamesThatWouldLeaveTheFolderAreRefused. It saves "甲", sets dialogs.answers to {false}, saves "甲" again and compares the YesNo texts with the single expected question. The comment above that check says that answering no keeps the first "甲", but no line looks at the stored file. A window that asked the question and then wrote the file regardless of the answer would pass.

The input itself hides the problem as well. Nothing in the window changes between the two saves, so the second scheme would hold the same settings as the first. Even a comparison of the settings would hardly tell a kept file from a rewritten one. A useful check needs the window to differ from what is stored before the second save takes place.

For that reason I give the overwrite question a test of its own. It saves "甲" at the defaults, keeps the file's bytes, calls changeEverything and saves "甲" again with the answer no. Under the present lines this sequence ends with one question text and nothing more. Under the new lines the bytes must also equal the first ones, the message "方案“甲”已保存。" must be absent, and the controls must still show the changed state. The check on the question text moves along with its exact wording.

The same test then answers yes. The bytes must now differ from the first save, the saved message must appear, and Schemes::names must give only "甲", so the replacement does not leave a second scheme behind. Different bytes alone do not prove that the right settings were written. A fresh window therefore loads "甲" and must end up equal to the changed snapshot. I assert before the load that the fresh window differs from that snapshot, because otherwise the load could do nothing and still pass.

The second gap is on the loading side. SchemeRoundTripRestoresEveryControl builds a new window before it loads, and ASSERT_NE(controls(), saved) confirms that this window starts out different. That proves that a scheme can turn things on from the defaults. It does not prove that a scheme can turn things off again. If loading skipped an unticked condition or an empty digit row, the fresh window would already have the right value and the omission would stay hidden.

Two schemes in one window expose that. The new test snapshots the untouched window, saves it as "甲", changes everything and saves the result as "乙". Loading "甲" must then bring back the first snapshot. The round trip expects "815" in Edit1 after its load, and changeEverything is probably what puts it there, so loading "甲" has to empty that box again. Loading "乙" afterwards must give the changed snapshot. The header of the window says that a saved scheme brings back every setting, so full equality of controls() is the right expectation in both directions.

This test also has two names in the list at once, so I check what the list offers. SchemeFile.h says that names are sorted, but the list window may arrange its rows differently, for example by another column. I therefore sort offered before comparing it with "乙" and "甲". That pins the set of names without inventing a rule about the order of the rows.

Cancelling needs coverage in three forms. FakeDialogs treats a null text as a cancelled prompt, so saveAs(QString()) expresses a cancelled save without a new helper. On an untouched window it must leave no scheme and the plain title. Later, with "乙" as the current scheme, it must leave both names and the title in place. I do not assert that cancelling shows no message, because nothing I rely on promises that, and the stored schemes and the title are what matter here.

The second form is the scheme list closed without loading. The load helper always presses loadButton, so it cannot express this, and I add a helper beside it that makes the named row current, rejects the dialog and returns its result. Selecting the row first matters: a window that took the current row without looking at the dialog's result would load "甲" and fail the test, whereas closing the list with no row chosen could miss that mistake. The helper also expects to find the name, so a missing row is reported and does not pass as a harmless cancel.

The third form is answering no while another scheme is current. In the overwrite test the current scheme is already "甲", so its title would read the same whether or not the refused save changed the name. With "乙" current, a refused save to "甲" must leave the title at "辅助选择号码 - 乙". The comment on m_schemeName in select.h calls it the last scheme saved or loaded, and a refused save is neither.

ADamagedSchemeChangesNothing has a related blind spot. It takes its before snapshot from a fresh window and loads every damaged file into that window. A failed load that reset the window to its defaults would therefore look the same as a load that changed nothing. After the foreign file has been refused, I load the intact "好", keep that state, and load "坏" once more. The controls must equal the loaded state and the title must still name "好". I also assert that the loaded state differs from before, so the comparison has something to detect.

Several tests now need a fresh window and the raw bytes of a scheme, and the round trip and the damage test already write out both sequences by hand. I move them into fixture helpers, openFreshWindow and schemeBytes. The new window gets the same constructor arguments and is shown as before. A fatal assertion cannot be used in a function that returns a value, so schemeBytes uses EXPECT_TRUE for the open. A file that cannot be opened still fails the test, and the empty result then fails the content checks that follow it.

An alternative would be to call Schemes::save and Schemes::load directly and compare the SelectionScheme values. That would test the file format but not the question, the prompt, the list or the title, and those are where a user loses work. Going through the buttons and comparing controls() covers the path a user takes. I use Schemes::names only for counting what is stored, because it gives that answer without opening another dialog.

The bytes are compared with == inside EXPECT_TRUE, because the file is GBK text and a printed difference would be of little use. Before the overwrite test relies on the first bytes, it asserts that they are not empty, so two failed reads cannot pass as a kept file. The window and the scheme code stay as they are, since the new checks describe behaviour that their headers already promise.

@@ -52,6 +52,20 @@
     // A scheme is stored as "<name>.ini" in the scheme folder under the test directory, so saving
     // "旧" writes "旧.ini" there.
     QString schemePath(const QString& name) const { return QDir(Schemes::folder(dir.path())).filePath(name + ".ini"); }
+    // The saved file of a scheme, byte for byte.
+    QByteArray schemeBytes(const QString& name) const
+    {
+        QFile file(schemePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Puts a new window, at its defaults, in the place of the present one.
+    void openFreshWindow()
+    {
+        window = std::make_unique<TFrm_Select>(*store, dialogs, print.get(), history.get(), dir.path());
+        window->show();
+    }
+    // A null name cancels the prompt.
     void saveAs(const QString& name)
     {
         // The name is queued as the text the save prompt will receive, so it has to be pushed
@@ -74,6 +88,24 @@
                 offered << table->item(row, 0)->text();
             table->setCurrentCell(int(offered.indexOf(name)), 0);
             QTest::mouseClick(list->findChild<QPushButton*>("loadButton"), Qt::LeftButton);
+            return list->result();
+        });
+        click("loadSchemeButton");
+    }
+    // Chooses `name` in the scheme list, then closes the list without loading.
+    void closeListAt(const QString& name)
+    {
+        // The row is made current first, so a window that looked only at the current row, and not
+        // at the dialog's result, would load the scheme and be found out.
+        dialogs.modalHandlers.push_back([name](QDialog* list) {
+            auto* table = list->findChild<QTableWidget*>("schemeTable");
+            int found = -1;
+            for (int row = 0; row < table->rowCount(); ++row)
+                if (table->item(row, 0)->text() == name)
+                    found = row;
+            EXPECT_GE(found, 0) << name.toStdString();
+            table->setCurrentCell(found, 0);
+            list->reject();
             return list->result();
         });
         click("loadSchemeButton");
@@ -279,8 +311,7 @@
 
     // A fresh window at its defaults takes the scheme; its bet kind loads
     // without running a generation.
-    window = std::make_unique<TFrm_Select>(*store, dialogs, print.get(), history.get(), dir.path());
-    window->show();
+    openFreshWindow();
     ASSERT_NE(controls(), saved);
     dialogs.clear();
     load("我的方案 1");
@@ -292,9 +323,7 @@
     EXPECT_EQ(text("Edit1"), "815");
 
     // The file is GBK text a person can read.
-    QFile file(schemePath("我的方案 1"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = schemeBytes("我的方案 1");
     // The tick and the chosen dan values 1 and 8 are stored as "1|1,8". They are looked for in the
     // local 8-bit encoding of the key or in a fixed byte form, so the check holds on systems with
     // either local encoding.
@@ -306,13 +335,9 @@
 {
     changeEverything();
     saveAs("好");
-    QFile file(schemePath("好"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
-
-    window = std::make_unique<TFrm_Select>(*store, dialogs, print.get(), history.get(), dir.path());
-    window->show();
+    const QByteArray good = schemeBytes("好");
+
+    openFreshWindow();
     const QStringList before = controls();
     struct Damage
     {
@@ -358,6 +383,17 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("方案“坏”无法载入")) << dialogs.messages()[0].toStdString();
     EXPECT_EQ(controls(), before);
+
+    // A window that already shows a scheme keeps that scheme's settings and title; it does not
+    // fall back to the defaults.
+    load("好");
+    const QStringList loaded = controls();
+    ASSERT_NE(loaded, before);
+    dialogs.clear();
+    load("坏");
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(controls(), loaded);
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码 - 好");
 }
 
 // Schemes saved when the lists offered sums to 63 and AC values to 12 load
@@ -411,16 +447,86 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).filter(".ini").isEmpty());
     EXPECT_FALSE(QDir(Schemes::folder(dir.path())).exists() && !QDir(Schemes::folder(dir.path())).isEmpty());
 
-    // Loading with nothing saved says so; an existing name asks first.
+    // Loading with nothing saved says so.
     dialogs.clear();
     click("loadSchemeButton");
     EXPECT_EQ(dialogs.messages(), QStringList{"还没有保存过方案！"});
+}
+
+// Saving under a name in use asks first: no keeps the stored file as it is,
+// yes puts the window's present settings in its place.
+TEST_F(ExtendedWindowTest, AnExistingSchemeIsReplacedOnlyAfterYes)
+{
     saveAs("甲");
-    // Answering no to the overwrite question keeps the first "甲". The check confirms the question
-    // is asked once, naming the scheme.
+    const QByteArray first = schemeBytes("甲");
+    ASSERT_FALSE(first.isEmpty());
+    // The window now differs from the stored scheme, so a file written in spite of the answer
+    // would show.
+    changeEverything();
+    const QStringList changed = controls();
+
+    dialogs.clear();
     dialogs.answers = {false};
     saveAs("甲");
     EXPECT_EQ(dialogs.texts(FakeDialogs::Kind::YesNo), QStringList{"方案“甲”已经存在，是否覆盖？"});
+    EXPECT_FALSE(dialogs.messages().contains("方案“甲”已保存。"));
+    EXPECT_TRUE(schemeBytes("甲") == first);
+    EXPECT_EQ(controls(), changed);
+
+    dialogs.clear();
+    dialogs.answers = {true};
+    saveAs("甲");
+    EXPECT_TRUE(dialogs.messages().contains("方案“甲”已保存。"));
+    EXPECT_FALSE(schemeBytes("甲") == first);
+    EXPECT_EQ(Schemes::names(dir.path()), QStringList{"甲"});
+    openFreshWindow();
+    ASSERT_NE(controls(), changed);
+    load("甲");
+    EXPECT_EQ(controls(), changed);
+}
+
+// A scheme also clears what the scheme before it had set: the defaults come
+// back over a window with everything changed.
+TEST_F(ExtendedWindowTest, LoadingReplacesTheSettingsOfTheSchemeBefore)
+{
+    const QStringList plain = controls();
+    saveAs("甲");
+    changeEverything();
+    const QStringList changed = controls();
+    ASSERT_NE(changed, plain);
+    saveAs("乙");
+
+    load("甲");
+    offered.sort(); // the order of the rows is the list's own affair
+    EXPECT_EQ(offered, QStringList({"乙", "甲"}));
+    EXPECT_EQ(controls(), plain);
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码 - 甲");
+    load("乙");
+    EXPECT_EQ(controls(), changed);
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码 - 乙");
+}
+
+TEST_F(ExtendedWindowTest, ACancelledSaveOrLoadChangesNothing)
+{
+    saveAs(QString());
+    EXPECT_TRUE(Schemes::names(dir.path()).isEmpty());
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码");
+
+    saveAs("甲");
+    changeEverything();
+    saveAs("乙");
+    const QStringList changed = controls();
+    closeListAt("甲");
+    EXPECT_EQ(controls(), changed);
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码 - 乙");
+
+    // Neither a cancelled prompt nor a refused overwrite makes another scheme the current one.
+    saveAs(QString());
+    EXPECT_EQ(Schemes::names(dir.path()).size(), 2);
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码 - 乙");
+    dialogs.answers = {false};
+    saveAs("甲");
+    EXPECT_EQ(window->windowTitle(), "辅助选择号码 - 乙");
 }
 
 // Draws as the core test counts them: 和值范围 10-20, 杀码 {0}, 重号个数 0-1.
